Some failures during start-up, session save and shutdown never reach the user. A quit signal closes an open message box, so the missing-library error, the fatal settings error or the note about folders that were not stored can vanish unread. A start-up stopped by a quit request ends without a word. When the desktop session asks to save and the folders cannot be stored, nothing says so.

Put those three messages on the error output when a quit signal has arrived, report there where start-up stopped, and show a failed session save in the message area. Return values and stored data stay unchanged.

I start with what a quit signal does to a message box. The signal sets the quit request and leaves whatever event loop is running, and as far as I know the program that includes the loop of a message box. A box that is open at that moment therefore closes without anyone pressing its button, and its text may never have been read. TellFoldersNotStored covers only half of this: it asks QuitSignalArrived() once, before the box, and then chooses either the error output or ShowInfo. If the signal arrives while ShowInfo is waiting, the function simply returns and the names of the lost folders are gone.

RunStartup has the same gap twice. The result of LoadFtpLibrary is cast to void, which is fine while the program runs on, because the library loader shows its own error box. If a signal closes that box, however, the next check returns StartupResult::Interrupted and the cause is lost. ReadSettingsAtStart also shows its own fatal box before it answers false, and RunStartup then returns StartupResult::EndAtOnce at once. A signal during that box leaves a program that ended over an unusable settings file, with nothing from RunStartup to say so.

The four early returns of StartupResult::Interrupted are silent as well. As far as I know, main turns this result into a shutdown without storing and exit code 0, so someone who started the program from a terminal or a script cannot tell whether it ever came to the settings. The fifth silent case is the handler for commitDataRequest, which discards the result of SaveFolders. If the logout is then cancelled, the program keeps running and the user does not know that the folders could not be written.

For the box cases I want one small rule in one place: after a box that reports a failure, repeat its message on the error output if a quit signal has arrived. RepeatAfterQuitSignal does exactly that, and WriteToErrorOutput holds the fprintf call that TellFoldersNotStored has today. With the two in place, TellFoldersNotStored becomes simple: show the box only if no signal has arrived, then call RepeatAfterQuitSignal with the same note. A signal before the box still gives the error output alone, and a signal during the box now gives both.

I considered writing every failure to the error output unconditionally. That would be shorter, but it would duplicate each message in ordinary runs where the user has read the box and pressed its button. I also considered showing the box again after the signal, but the existing comment already rejects that: a quit signal asks for the end now, and a box that waits for an answer would hold it up. One harmless overlap remains. If the user has read the box and the signal arrives just before the check, the message appears in both places, and I prefer that to losing it.

For the interrupted start-up I use a helper, InterruptedBefore, which takes a step, writes one line and returns StartupResult::Interrupted. The four conditions stay as they are and only their return expressions change, so the control flow is the same. The text deliberately does not blame a signal, because QuitRequested also answers true when state.quitRequested was set in another way. It also does not claim that nothing was written: reading the settings may create the file when there is none, so at the fourth check such a claim could be false. Naming a step that was not reached is true at each of the four checks.

Take a signal that arrives while the fatal settings box is open, with /srv/work as the current directory. Under the present lines ReadSettingsAtStart answers false, RunStartup returns EndAtOnce and writes nothing itself. Under the new lines the result is still EndAtOnce, and the error output gets "Die Einstellungsdatei in /srv/work kann nicht gelesen oder angelegt werden." I include QDir::currentPath() because the settings file is opened by its bare name, so the directory is the detail that helps most. The wording covers both a file that cannot be read and one that cannot be created, since the bool does not distinguish them.

A second example is a signal during the box about the missing library. Today the second check returns Interrupted silently. Afterwards the error output has two lines: "Die FTP-Bibliothek konnte nicht geladen werden." and "Programmstart abgebrochen vor diesem Schritt: Öffnen des Hauptfensters". Without a signal, a missing library adds no output here and start-up goes on as before.

The session save needs a different channel. No quit signal is involved, and a modal box inside commitDataRequest could hold up the logout. The main window is still open at that point, so a line in the message area fits: AppendStatusMessage with FoldersNotStoredNote. If the logout goes ahead, RunShutdown tries to store the folders once more and reports a failure itself. If it is cancelled, the line stays for the user to read. A repeated request that fails again adds another line, which is accurate because each one is a separate attempt.

The order of evaluation in that handler matters. Today SaveFolders is called only when state.shutdownDone is false. The condition state.shutdownDone || SaveFolders(state) keeps this through short-circuit evaluation, so a request after the shutdown neither writes the file nor touches the message area.

Tests should pin down the observable parts. With a message box responder that raises a quit signal, the note about the folders should appear on the error output once, and without a signal it should not appear there at all. An interrupted start-up should still return Interrupted and name its step. A failing save request should add the note to the message area without asking for a box, and a successful one should add nothing.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// For whoever started the program from a terminal or reads its log, when no
+// message box can tell it any more.
+void WriteToErrorOutput(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 QString HomeDirectoryText() {
   const QString home = QDir::homePath();
   if (home.isEmpty()) return QString();
@@ -39,26 +45,41 @@
   return state.quitRequested;
 }
 
+// Start-up that a quit request stops leaves no window that could say so: the
+// error output names a step that was not reached. It does not say that nothing
+// was written, since reading the settings may have created their file.
+StartupResult InterruptedBefore(const QString& step) {
+  WriteToErrorOutput(QStringLiteral("Programmstart abgebrochen vor diesem Schritt: %1").arg(step));
+  return StartupResult::Interrupted;
+}
+
+// A quit signal closes an open message box, perhaps before anyone has read it.
+// Called after a box that told of a failure: once a signal has arrived, the
+// failure goes to the error output as well.
+void RepeatAfterQuitSignal(const QString& text) {
+  if (QuitSignalArrived()) WriteToErrorOutput(text);
+}
+
 // A quit signal asks for the end now, so a box that waits for an answer would
-// hold it up: the note goes to the error output instead.
+// hold it up: the note then goes to the error output only. A signal that comes
+// while the box is open closes it, and the note goes there too.
 void TellFoldersNotStored(AppState& state) {
   const QString note = FoldersNotStoredNote(state);
-  if (QuitSignalArrived()) {
-    std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
-    return;
-  }
-  ShowInfo(state.main.window, QStringLiteral("Tarnholm"), note);
+  if (!QuitSignalArrived()) ShowInfo(state.main.window, QStringLiteral("Tarnholm"), note);
+  RepeatAfterQuitSignal(note);
 }
 
 }  // namespace
 
 StartupResult RunStartup(AppState& state) {
-  if (QuitRequested(state)) return StartupResult::Interrupted;
+  if (QuitRequested(state)) return InterruptedBefore(QStringLiteral("Laden der FTP-Bibliothek"));
   state.localFolder = HomeDirectoryText();
 
   // Without the library the program runs on; every FTP command then refuses.
-  (void)LoadFtpLibrary(state);
-  if (QuitRequested(state)) return StartupResult::Interrupted;
+  if (!LoadFtpLibrary(state)) {
+    RepeatAfterQuitSignal(QStringLiteral("Die FTP-Bibliothek konnte nicht geladen werden."));
+  }
+  if (QuitRequested(state)) return InterruptedBefore(QStringLiteral("Öffnen des Hauptfensters"));
   StartFtpEngine(state);
 
   const EventSink sink = MakeEventSink(state);
@@ -71,10 +92,15 @@
   // Any fatal settings message appears over the already open window.
   state.main.window->show();
 
-  if (QuitRequested(state)) return StartupResult::Interrupted;
-  if (!ReadSettingsAtStart(state)) return StartupResult::EndAtOnce;
+  if (QuitRequested(state)) return InterruptedBefore(QStringLiteral("Lesen der Einstellungen"));
+  if (!ReadSettingsAtStart(state)) {
+    // The file is opened by its bare name, so the folder tells which one it is.
+    RepeatAfterQuitSignal(QStringLiteral("Die Einstellungsdatei in %1 kann nicht gelesen oder angelegt werden.")
+                              .arg(QDir::currentPath()));
+    return StartupResult::EndAtOnce;
+  }
   // Until the profile is read, the folders in the state are not its own.
-  if (QuitRequested(state)) return StartupResult::Interrupted;
+  if (QuitRequested(state)) return InterruptedBefore(QStringLiteral("Laden des Profils"));
   LoadProfile(state);
   ShowProfileInWindow(state);
   if (state.settingsReadOnly) AppendStatusMessage(state, SettingsReadOnlyNote());
@@ -103,6 +129,10 @@
   if (application == nullptr) return;
   QObject::connect(application, &QCoreApplication::aboutToQuit, context, [&state] { RunShutdown(state); });
   QObject::connect(application, &QGuiApplication::commitDataRequest, context, [&state](QSessionManager&) {
-    if (!state.shutdownDone) (void)SaveFolders(state);
+    if (state.shutdownDone || SaveFolders(state)) return;
+    // A box could hold up the logout; the line stays to be read when the
+    // logout is cancelled. One that goes ahead ends in the shutdown, which
+    // tries again and tells of a failure itself.
+    AppendStatusMessage(state, FoldersNotStoredNote(state));
   });
 }
